Linking from an untitled document should always be refused with the existing missing-.OBJ error. Today, if the current folder holds a file called just ".OBJ", that file is taken as the document's object file and the linker starts, although nothing has been assembled from the document.

LinkarArchivo decides whether to start the linker by asking Derivado for the .OBJ beside the source. Derivado first builds `largo` by changing the extension of `fuente` and returns it if that file exists. For an untitled document nombreArchivo is empty, so `*nombre` is empty too, and changing the extension of an empty path yields the bare ".OBJ". That is a relative name with no folder, so the check probably looks in the current folder. If such a file is there, Derivado returns a non-empty string and LinkarArchivo calls EjecutarLinkador for a document that has no file at all.

I will have LinkarArchivo test nombreArchivo itself, in the same condition that handles a missing object file. Both cases mean that no .OBJ belongs to this document, so they share MsgSinObj, which is what an untitled document already gets when no stray file exists. Switching to a "not saved" message would be arguable, but it would alter what users see today in the ordinary case, and the defect does not need it. I could also put the check inside Derivado, but an empty source is a mistake of the caller rather than a lookup that failed. I will therefore state that precondition in its comment. The simulate command probably refuses untitled documents before it reaches Derivado, which still has to be checked.

With an empty nombreArchivo and a ".OBJ" in the current folder, the present code starts the linker, while the new code shows MsgSinObj and returns. With C:\p\prog.asm and C:\p\prog.OBJ present, Derivado returns C:\p\prog.OBJ and the linker starts under both. ComprobarTM683 still runs first, so an unknown tool chain folder is dealt with before the document is examined.

A test should script a host that has the tool chain and a file named ".OBJ", link an untitled document, and expect one error box and no program started. A second case without that file should expect the same box, and a named source with its object file should still reach the linker.

@@ -22,7 +22,9 @@
 // name, or failing that after the short name the tool was handed, which a
 // tool that names its output after its input uses (Wine's short names are
 // hashes: practica1.asm reaches the tool as PRAC~LWG.ASM). Empty when
-// neither is there.
+// neither is there. `fuente` must not be empty: an untitled document has no
+// files beside it, and the bare extension left as a name could find a file of
+// the current folder that belongs to no source.
 std::string Derivado(Sistema& sistema, const std::string& fuente, std::string_view extension) {
   const std::string largo = CambiarExtension(fuente, extension);
   if (sistema.ExisteArchivo(largo)) return largo;
@@ -71,10 +73,12 @@
   if (!ComprobarTM683(sistema, dialogos, abrir)) return;
   const auto nombre = NombreAnsi(dialogos, doc.nombreArchivo);
   if (!nombre) return;
-  if (!Derivado(sistema, *nombre, ".OBJ").empty())
-    EjecutarLinkador(sistema, dialogos, std::string());
-  else
+  // An untitled document has no object file, whatever the current folder holds.
+  if (doc.nombreArchivo.empty() || Derivado(sistema, *nombre, ".OBJ").empty()) {
     Mostrar(dialogos, Dialogos::Tipo::Error, MsgSinObj);
+    return;
+  }
+  EjecutarLinkador(sistema, dialogos, std::string());
 }
 
 void SimularArchivo(Sistema& sistema, Dialogos::Servicio& dialogos, Dialogos::DialogoArchivo& abrir,
